The store fixture spells out the same steps more than once. Entering a directory is written three times, resetting the state while choosing the card path twice, and directories are handled partly with POSIX calls and partly with std::filesystem. SetUp also buries its sequence in the details of naming a temporary folder. Please have each of these steps written once and SetUp read as a short sequence, so the fixture is easier to change safely. Helpers must keep their signatures and results. A failed change of directory should name the path and the reason.

StoreTest enters a directory in three places: SetUp enters the temporary folder, TearDown returns to previous_dir, and enter_new_folder moves into the folder it has just made. Each place repeats ASSERT_EQ on chdir with c_str(). When one of them fails, the assertion only shows that -1 is not 0. It gives neither the value of the path nor the system's reason, and both matter when a temporary folder has disappeared.

The state reset has the same kind of repetition. SetUp calls exp_reset_state and then assigns exp_state.root_dir, because the reset restores the real card path. new_run saves root_dir, resets, and puts it back. Both follow one rule, which is that a reset before or during a test must always be followed by a root chosen for the test. If only one of the two copies were changed, a test could end up looking at the card of the machine it runs on.

The third repetition is in the directory helpers. exists and is_directory both declare a struct stat and call stat, and make_directory calls mkdir, while TearDown already deletes the folder with std::filesystem::remove_all. The file therefore uses two APIs for one job. The standard library covers everything the POSIX calls do here, except creating a uniquely named folder.

I put the change of directory into a small static function, enter_directory, which calls std::filesystem::current_path with an error_code and returns a testing::AssertionResult. I prefer this to a void helper with an ASSERT inside. A fatal assertion in a helper returns only from that helper, so SetUp would go on to reset the state after a failed change, and TearDown would go on to delete the folder. With ASSERT_TRUE at the call site, a failure still leaves the calling function at once, as it does today.

A concrete case is a previous_dir of "/work/build" that has been deleted while a test runs. Today chdir returns -1 and the message compares -1 with 0. With the AssertionResult, the assertion still fails at the same point, but on Linux its text includes "/work/build: No such file or directory". This is the one visible difference I want: the check is equally strict and its message is more useful.

For the reset I use a function that takes the root, resets, and assigns it. The parameter has to be a std::string by value. new_run passes exp_state.root_dir itself, and a reference to that member would refer to the restored default once exp_reset_state has run. If the root is "/tmp/exp-store-abc123/no-card/", the present new_run copies it into a local variable and restores it. The copy in the parameter does the same, whereas a const reference would most likely leave the real card path in place. I say so in a comment, because changing the parameter to a reference would look like a harmless optimisation.

SetUp still has to create the folder with mkdtemp, since std::filesystem has no equivalent. I move that into a function of its own that returns the path, or an empty string on failure, and SetUp asserts that the result is not empty. I keep the TMPDIR handling exactly as it is rather than switching to temp_directory_path, which consults other variables as well and reports an error if the path is not a directory. An empty TMPDIR still leads to a name that starts with "/tmp/exp-store-", and a TMPDIR of "/var/scratch" still gives one under "/var/scratch". If mkdtemp fails, folder stays empty, just as it does now when the assertion stops before the assignment.

Reading the starting directory also becomes simpler. The present code needs a 4096-byte buffer and a null check on getcwd. std::filesystem::current_path returns a path of whatever length it needs and reports trouble through the error_code, which SetUp asserts on before doing anything else. previous_dir remains a std::string, so nothing about the member changes.

The query helpers need the error_code overloads, because the plain ones throw on some failures where stat simply makes the present code return false. For a missing "update", stat returns -1 and exists gives false; the filesystem call also gives false. Both std::filesystem::exists and std::filesystem::is_directory follow symbolic links, as stat does, so a link to a directory still counts as a directory. The unlock tests expect exists("update") to be false and the file tests expect is_directory("target") to be true, so those answers have to stay as they are.

make_directory is the place where a careless translation would loosen a check. When "run-1" already exists as a directory, mkdir returns -1 and the assertion fails today. create_directory returns false in that case but leaves the error_code clear, so asserting only on the error would let the mistake pass. I assert on the return value, which is true only when a directory was really created. The default permissions match the 0777 passed today, with the umask applied in both cases.

With stat, S_ISDIR and mkdir gone, sys/stat.h has no use left here, and system_error takes its place for std::error_code. I keep unistd.h, since some platforms declare mkdtemp there. The two static functions for directories and the one for the reset stay local to this source file, so the declarations the tests rely on need no change.

The store's tests already go through this fixture, so they exercise the successful paths of SetUp, TearDown and new_run. The behaviour most worth pinning down is that root_dir is the same before and after new_run, and that make_directory fails on a directory that already exists. The second would need gtest's support for expected fatal failures, and it probably belongs in a separate test of the helpers.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Gives a test its own temporary working directory and the means to build and inspect the store's
@@ -20,21 +20,44 @@
     notices.push_back({id, points, title, description});
 }
 
-void StoreTest::SetUp()
+// Makes path the working directory; a failure carries the path and the system's reason.
+static ::testing::AssertionResult enter_directory(const std::string &path)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    previous_dir = cwd;
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a new empty folder and returns its path, or an empty string when it cannot be made.
+static std::string make_temporary_folder()
+{
     const char *tmp = std::getenv("TMPDIR");
     // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer; an empty
     // TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/exp-store-XXXXXX";
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    folder = pattern;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+// Sets the store back to program start, but with root in place of the memory card's path. root is
+// a copy because new_run passes exp_state.root_dir, which the reset overwrites.
+static void reset_state_with_root(std::string root)
+{
     exp_reset_state();
+    exp_state.root_dir = root;
+}
+
+void StoreTest::SetUp()
+{
+    std::error_code error;
+    previous_dir = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << error.message();
+    folder = make_temporary_folder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(enter_directory(folder));
     // Keep the card of the machine running the tests out of reach: no activeexp is found here.
-    exp_state.root_dir = folder + "/no-card/";
+    reset_state_with_root(folder + "/no-card/");
     notices.clear();
 }
 
@@ -42,7 +65,7 @@
 {
     // The folder is left before it is deleted, and the error_code overload reports a failed
     // removal there instead of throwing.
-    ASSERT_EQ(chdir(previous_dir.c_str()), 0);
+    ASSERT_TRUE(enter_directory(previous_dir));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     exp_reset_state();
@@ -56,10 +79,8 @@
 
 void StoreTest::new_run()
 {
-    // Saved across the reset, which would otherwise bring back the memory card's path.
-    const std::string root = exp_state.root_dir;
-    exp_reset_state();
-    exp_state.root_dir = root;
+    // Kept across the reset, which would otherwise bring back the memory card's path.
+    reset_state_with_root(exp_state.root_dir);
 }
 
 void StoreTest::enter_new_folder()
@@ -69,7 +90,7 @@
     static int serial = 0;
     const std::string name = "run-" + std::to_string(++serial);
     make_directory(name);
-    ASSERT_EQ(chdir(name.c_str()), 0);
+    ASSERT_TRUE(enter_directory(name));
     new_run();
 }
 
@@ -101,19 +122,22 @@
 
 bool exists(const std::string &path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 bool is_directory(const std::string &path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 void make_directory(const std::string &path)
 {
-    ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+    // The result is checked, not the error: a directory that is already there gives false without
+    // an error, and has to fail too.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::create_directory(path, ignored)) << path;
 }
 
 Bytes le32s(const std::vector<std::int32_t> &values)
